In the power-cut shim, `apply` spells out the zero-filling growth of a file's content twice, once for truncations and once for writes. It also takes a `length` argument with a -1 sentinel that exists just for the `Torn` case. State the zero-fill rule once and let `apply` take nothing but the content and a change. The results of `cut` must stay exactly the same, including its use of the random generator.

`apply` replays one recorded change onto a `QByteArray`. The truncation branch remembers the old size, resizes, and clears the new bytes with `memset` if the content grew. The write branch does the same once it knows that the content is shorter than the end of the write. These are two copies of one rule, that bytes nobody wrote read as zero, and since `resize` leaves new bytes uninitialised, a slip in either copy would put garbage into the content a test examines.

The `length` parameter is the other awkward part. A negative value means the whole of `change.data` and any other value means a prefix of it, so a write's extent depends on two inputs. `Change` already uses -1 in `size` to mark a write, so the function carries two sentinels with different meanings. A torn write is really just a shorter write at the same offset, and `Change` can express that without help from `apply`.

I will put the resize and zero-fill into a small helper, `resizeZeroed`, and call it from both branches. The write branch keeps its `content.size() < end` check, because a write inside the existing content must not shrink it. In the `Torn` case I will copy the change, truncate the copy's data to the sectors that survive, and pass it to `apply` like any other change. The copy matters: `cut` is const and the pending change has to remain whole for a later cut, so truncating through a reference into the list is not an option. `QByteArray` detaches when the copy is shortened, which leaves the recorded data alone. Splitting `apply` into separate full and prefix functions would also remove the sentinel, but it would keep two ways to write data.

Take 10 bytes of content and a 4-byte write at offset 20. Both the present code and the new code give 24 bytes, with bytes 10 to 19 zero. For a torn 4096-byte write at offset 0 onto empty content, there are 8 sectors; if the draw is 3, `kept` is 1536 today and `apply` copies that prefix, while the new code shortens the copied data to 1536 bytes and writes all of it. The result is the same 1536 bytes. A draw of 0 needs more care. With 10 bytes of content and a torn 1000-byte write at offset 20, today's code still extends the content to 20 bytes and copies nothing. The new code does the same, because the emptied change still has `size` -1 and so still counts as a write. The `std::min` can go, since `truncate` does nothing when the position lies past the end.

The journal test passes its own generator to `cut`, so each `random.bounded` call must keep its argument and its place; otherwise that draw or later ones from that generator would change. A test worth having would run `Torn` twice from equal seeds on the same pending writes and expect equal content, which would also catch a cut that damages the recorded change. The comment above `apply` has to lose its sentence about the length.

@@ -63,26 +63,28 @@
     return reinterpret_cast<ShimFile*>(f)->real;
 }
 
+// Shrinks or grows content to size; bytes gained by growing are zero, as in a file.
+void resizeZeroed(QByteArray& content, qsizetype size)
+{
+    const qsizetype old = content.size();
+    content.resize(size);
+    if (size > old)
+        std::memset(content.data() + old, 0, size_t(size - old));
+}
+
 // A truncation resizes, zero-filling any growth. A write first zero-extends the content to offset
 // + n, then copies. For example, 10 bytes of content and a 4-byte write at offset 20 give 24
-// bytes, with bytes 10 to 19 zero. A length of 0 or more copies only that prefix of the data,
-// which Torn uses.
-void apply(QByteArray& content, const File::Change& change, qsizetype length = -1)
+// bytes, with bytes 10 to 19 zero.
+void apply(QByteArray& content, const File::Change& change)
 {
     if (change.size >= 0) {
-        const qsizetype old = content.size();
-        content.resize(qsizetype(change.size));
-        if (content.size() > old)
-            std::memset(content.data() + old, 0, size_t(content.size() - old));
+        resizeZeroed(content, qsizetype(change.size));
         return;
     }
-    const qsizetype n = length < 0 ? change.data.size() : length;
+    const qsizetype n = change.data.size();
     const qsizetype end = qsizetype(change.offset) + n;
-    if (content.size() < end) {
-        const qsizetype old = content.size();
-        content.resize(end);
-        std::memset(content.data() + old, 0, size_t(end - old));
-    }
+    if (content.size() < end)
+        resizeZeroed(content, end);
     std::memcpy(content.data() + change.offset, change.data.constData(), size_t(n));
 }
 
@@ -444,12 +446,13 @@
                 apply(content, changes.at(i));
             // Only a write can be torn; a truncation found at the cut point is simply dropped.
             if (whole < changes.size() && changes.at(whole).size < 0) {
-                const File::Change& torn = changes.at(whole);
+                // A copy, so the recorded change stays whole for later cuts.
+                File::Change torn = changes.at(whole);
                 const int sectors = int((torn.data.size() + 511) / 512);
                 // For example, a 4096-byte write has 8 sectors, so 0 to 3584 bytes of it are kept,
                 // never all of it. A 1-byte write keeps 0 bytes.
-                const qsizetype kept = qsizetype(random.bounded(std::max(sectors, 1))) * 512;
-                apply(content, torn, std::min(torn.data.size(), kept));
+                torn.data.truncate(qsizetype(random.bounded(std::max(sectors, 1))) * 512);
+                apply(content, torn);
             }
             break;
         }
